The tests of image file extents only look at an image on disk 0, in the first partition. Code that always reports disk number 0, or always takes the first partition's start, would pass them. The "BootDvd.par" layout test also uses only the small disk number 3, so it does not show that the number fills its whole field.

Please extend the tests to an image on a second disk, behind another partition, including the parameter file written for it over an existing one. Also pin the full width of the disk number. The present checks must stay.

The extents test builds a single disk, `disk0.img`, with one FAT32 partition, and gives that partition the letter D. Every positive check that follows is therefore about disk 0 and partition 1. The test sets `diskNumber` to 99, calls `ImageFileExtents` and expects 0. It then compares the written file with `BootDvdParameters(0, *extents)`.

Starting from 99 proves that the call stores something, but not that it stores the right disk. An implementation that assigns 0 unconditionally turns 99 into 0 and passes. The same mistake in `WriteBootDvdParameters` also goes unnoticed, because the expected bytes are built with the literal 0. The number 0 is the value a forgotten lookup is most likely to produce, so it is the weakest one to test with.

The partition has the same problem. The start sectors count from the beginning of the disk, so the program has to add the volume's offset on the disk. With only one partition, code that always takes the start of the first partition gives correct sectors. Only a volume with another partition in front of it tells the two apart.

The layout test has a related gap. It passes disk number 3 and expects the bytes 3, 0, 0, 0 at offset 6. Its comment describes these as two bytes for the first argument and two zero bytes. The header of the module documents a u32 disk number at that offset, so the comment is misleading, and a version that stores only 16 bits would pass.

For the field width I want a number whose four bytes all differ. `BootDvdParameters(0x01020304, {})` has no extents, so the result is just the head: 10, 0, 0, 0 for the length, 0, 0 for the count, then 4, 3, 2, 1. A 16-bit store would give 4, 3, 0, 0 and fail, and a store in the wrong byte order would fail too. The existing call with 3 stays as it is, and the comment now says that the disk number takes 4 bytes.

For the extents, the plain way is to copy the setup for a second disk, but that repeats the partition, volume content and machine entries almost word for word. I prefer to turn the setup into a function, `add_image_disk`, which adds the next disk to a `plat::Machine`. It takes the drive letter, the size of an optional leading partition, and the size and seed of the file. The disk number is the count of disks already in the machine, so the image name, the serial and the volume entry cannot drift apart.

A parameterised test that runs the same body once per layout is another option. I decide against it because both disks should be present in the same machine. When D and E exist side by side, code that mixes up the disks finds a real but wrong disk, and the comparison exposes it. Separate runs would also repeat the refused paths without learning anything new from them.

The second disk gets a leading partition of 2 MiB with type 83, and the FAT32 partition of 40 MiB follows it. Partitions start at 1 MiB by default, so the volume should begin at 3 MiB, which is sector 6144 with 512-byte sectors. The disk is 44 MiB, which leaves room for both. The first disk passes 0 for the leading partition and keeps its 42 MiB and its single partition. The partition number in the volume entry comes from what `make_disk_image` returns, so it is not a second hand-kept constant.

The two files must differ, or reading from the wrong disk could still yield matching bytes. The first keeps 300 * 1024 + 100 bytes from seed 26, whose last sector is only partly filled. The second holds 200 * 1024 bytes from seed 27. That is 204800 bytes, or exactly 400 sectors, so it also covers a file that ends on a sector boundary. I give each disk its own MBR signature as well, since `DiskImageSpec` has one fixed default and two disks with the same signature are not a normal machine.

One detail needs care once the setup moves into a function. `DUPLORA_ASSERT_FIXTURE` either skips or fails by returning, and inside a helper this leaves only the helper. The test itself would go on with a half-built machine. So the test checks `HasFatalFailure()` and `IsSkipped()` after the calls and returns in either case. It also builds the second disk only when the first one succeeded. A machine without the needed tools still ends in a skip.

Reading the sectors back is needed for both images, so that loop moves into `read_extents`, which takes the image file and the extent list. It keeps the 64-bit widening before the multiplication by 512 and the direct use of `startSector` as a disk offset. The checks on the first image remain the same: the result must be at least as long as the file, and its beginning must equal the pattern.

For the second image, `ImageFileExtents("E:\\images\\boot.iso", &diskNumber)` must store 1. The variable holds 0 from the first call at that point, so both a missing store and a constant 0 fail there. If the program used the first partition's start instead, the sectors would lie 2 MiB too early, and the bytes read from `disk1.img` would not match the pattern of seed 27. With today's single disk, neither mistake changes any checked value.

The test then writes the parameter file for E to the same path that already holds the one for D. The header says that an existing file is replaced, and comparing the whole content with `BootDvdParameters(1, *second)` checks this. Appended bytes would make the file too long, and a file left alone would still carry disk number 0. I do not force a longer old file here, so the check does not separately prove that a longer leftover is cut off.

The existing skip for a file system that does not tell where its files lie stays in front of all this. Both volumes are FAT32 and are built by the same function, so when the first list is available, the second should be too, and a failure there is worth reporting as a failure. The refused cases still use C, Q and D, and the new letter E does not collide with them. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -98,10 +98,12 @@
 }
 
 TEST(FileDisk, ParameterFileLayout) {
-  // The head takes 10 bytes: 4 for the total size, 2 for the extent count, 2 for the first
-  // argument and 2 zero bytes. An extent adds 12, a 4-byte sector count and an 8-byte start, so
-  // two give 10 + 2 * 12 = 34. The second start needs more than 32 bits, which proves the wide
-  // field.
+  // The head takes 10 bytes: 4 for the total size, 2 for the extent count and 4 for the disk
+  // number. Four different bytes in the number show the field's whole width and its byte order.
+  EXPECT_EQ(*BootDvdParameters(0x01020304, {}),
+            (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
+  // An extent adds 12, a 4-byte sector count and an 8-byte start, so two give 10 + 2 * 12 = 34.
+  // The second start needs more than 32 bits, which proves the wide field.
   auto bytes = BootDvdParameters(3, {{8, 2048}, {0xFFFFFFFFu, 0x123456789ull}});
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes,
@@ -116,44 +118,85 @@
   EXPECT_EQ(tooMany.error().code, plat::kInvalidParameter);
 }
 
-// An image file on a FAT32 volume of a file-backed disk: its extents name the disk sectors
-// that hold its bytes, checked by reading them from the disk image. Where the file system of
-// the mounted volume does not tell where a file lies (FUSE), the list is refused as such.
-TEST(FileDisk, ImageFileExtentsOnAFileBackedDisk) {
-  const fs::path dir = fixture::fresh_dir("kmod_file_disk_extents");
+// Adds the next disk to `machine`, as an image in `dir`. Its last partition is a FAT32 volume
+// with the letter `letter` and the file images/boot.iso, which holds `size` bytes from `seed`.
+// A `leadMib` other than 0 puts a partition of that many MiB in front of the volume.
+void add_image_disk(const fs::path &dir, plat::Machine &machine, char letter, uint64_t leadMib,
+                    uint64_t size, uint32_t seed) {
+  const int number = static_cast<int>(machine.disks.size());
+  const fs::path file = dir / ("disk" + std::to_string(number) + ".img");
   fixture::DiskImageSpec spec;
   spec.style = fixture::TableStyle::Mbr;
-  spec.size_mib = 42;
+  spec.size_mib = leadMib + 42;
+  // Each disk gets its own signature, as the disks of a normal machine have.
+  spec.mbr_signature += static_cast<uint32_t>(number);
+  if (leadMib) {
+    fixture::PartitionSpec lead;
+    lead.size_mib = leadMib;
+    lead.type = "83";
+    spec.partitions.push_back(lead);
+  }
   fixture::PartitionSpec fat;
   fat.size_mib = 40;
   // In an MBR table, type 0c marks a FAT32 partition with LBA addressing.
   fat.type = "0c";
   spec.partitions.push_back(fat);
-  auto placed = fixture::make_disk_image(dir / "disk0.img", spec);
+  auto placed = fixture::make_disk_image(file, spec);
   DUPLORA_ASSERT_FIXTURE(placed);
+  const fixture::PlacedPartition part = placed->back();
   fixture::VolumeContent content;
   content.kind = fixture::FsKind::Fat32;
-  // The size is 307300 bytes, which is 600 sectors of 512 and 100 bytes more, so the last sector
-  // is only partly filled. Size and seed 26 must match the pattern_bytes call below.
   content.entries = {fixture::folder_entry("images"),
-                     fixture::sized_file("images/boot.iso", 300 * 1024 + 100, 26)};
-  DUPLORA_ASSERT_FIXTURE(fixture::make_volume(dir / "disk0.img", 512, (*placed)[0], content));
+                     fixture::sized_file("images/boot.iso", size, seed)};
+  DUPLORA_ASSERT_FIXTURE(fixture::make_volume(file, 512, part, content));
+  machine.disks.push_back(fixture::machine_disk(file, "Disk", "S" + std::to_string(number),
+                                                plat::BusType::Sata));
+  plat::VolumeSpec image;
+  image.letter = letter;
+  image.disk = number;
+  image.partition = part.number;
+  machine.volumes.push_back(image);
+}
+
+// The bytes of the sectors that `extents` name in the disk image `file`, in the list's order.
+std::string read_extents(const fs::path &file, const std::vector<BootDvdExtent> &extents) {
+  std::ifstream disk(file, std::ios::binary);
+  std::string found;
+  for (const BootDvdExtent &e : extents) {
+    // Widening the count to 64 bits before multiplying by 512 keeps a large extent from
+    // overflowing.
+    std::string piece(uint64_t{e.sectorCount} * 512, '\0');
+    // The start counts from the beginning of the disk, not of the partition, so it can be used
+    // directly as an offset into the image.
+    disk.seekg(static_cast<std::streamoff>(e.startSector * 512));
+    disk.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    found += piece;
+  }
+  return found;
+}
+
+// Image files on FAT32 volumes of two file-backed disks: their extents name the disk sectors
+// that hold their bytes, checked by reading them from the disk images. Where the file system of
+// the mounted volume does not tell where a file lies (FUSE), the list is refused as such.
+TEST(FileDisk, ImageFileExtentsOnAFileBackedDisk) {
+  const fs::path dir = fixture::fresh_dir("kmod_file_disk_extents");
   fs::create_directories(dir / "sysroot/Windows/System32");
   plat::Machine machine;
   machine.time_scale = 0;
-  machine.disks.push_back(
-      fixture::machine_disk(dir / "disk0.img", "Disk", "S0", plat::BusType::Sata));
   // C: is a plain folder and has no sectors to name, which the second refused case relies on.
   plat::VolumeSpec system;
   system.letter = 'C';
   system.folder = dir / "sysroot";
   machine.volumes.push_back(system);
-  plat::VolumeSpec image;
-  image.letter = 'D';
-  // Disk 0 is the entry pushed above, and partition 1 is the one whose place is `(*placed)[0]`.
-  image.disk = 0;
-  image.partition = 1;
-  machine.volumes.push_back(image);
+  // D: is partition 1 of disk 0. Its file has 307300 bytes, which is 600 sectors of 512 and 100
+  // bytes more, so the last sector is only partly filled. E: is partition 2 of disk 1, and its
+  // file fills exactly 400 sectors. Sizes and seeds must match the pattern_bytes calls below.
+  add_image_disk(dir, machine, 'D', 0, 300 * 1024 + 100, 26);
+  if (!HasFatalFailure() && !IsSkipped())
+    add_image_disk(dir, machine, 'E', 2, 200 * 1024, 27);
+  // A skip or failure inside the helper returns from the helper only.
+  if (HasFatalFailure() || IsSkipped())
+    return;
   ASSERT_TRUE(fixture::write_machine_folder(dir, machine).ok());
   fixture::OnMachine on(dir);
 
@@ -186,18 +229,7 @@
   ASSERT_TRUE(extents.ok()) << extents.error().text();
   EXPECT_EQ(diskNumber, 0u);
   const std::string expected = fixture::pattern_bytes(300 * 1024 + 100, 26);
-  std::ifstream disk(dir / "disk0.img", std::ios::binary);
-  std::string found;
-  for (const BootDvdExtent &e : *extents) {
-    // Widening the count to 64 bits before multiplying by 512 keeps a large extent from
-    // overflowing.
-    std::string piece(uint64_t{e.sectorCount} * 512, '\0');
-    // The start counts from the beginning of the disk, not of the partition, so it can be used
-    // directly as an offset into the image.
-    disk.seekg(static_cast<std::streamoff>(e.startSector * 512));
-    disk.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    found += piece;
-  }
+  const std::string found = read_extents(dir / "disk0.img", *extents);
   // Extents cover whole sectors, so at least 601 of them, or 307712 bytes, are read back. The
   // bytes behind the file's end are left out of the comparison.
   ASSERT_GE(found.size(), expected.size());
@@ -209,6 +241,22 @@
   // The written file must equal the bytes built for disk 0 from the extents just checked against
   // the disk image.
   EXPECT_EQ(written, *BootDvdParameters(0, *extents));
+
+  // The second image needs its own disk number and the start of a partition that is not the
+  // first. `diskNumber` still holds 0 here, so reading 1 proves that the call stored it.
+  auto second = ImageFileExtents("E:\\images\\boot.iso", &diskNumber);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(diskNumber, 1u);
+  const std::string expectedSecond = fixture::pattern_bytes(200 * 1024, 27);
+  const std::string foundSecond = read_extents(dir / "disk1.img", *second);
+  ASSERT_GE(foundSecond.size(), expectedSecond.size());
+  EXPECT_EQ(foundSecond.substr(0, expectedSecond.size()), expectedSecond);
+
+  // The file written for the first image is still there and must be replaced.
+  ASSERT_TRUE(WriteBootDvdParameters("E:\\images\\boot.iso", dir / "BootDvd.par").ok());
+  std::ifstream replacedPar(dir / "BootDvd.par", std::ios::binary);
+  const std::vector<uint8_t> replaced((std::istreambuf_iterator<char>(replacedPar)), {});
+  EXPECT_EQ(replaced, *BootDvdParameters(1, *second));
 }
 
 } // namespace
